When a matrix comparison in the InversionGenerator tests fails, the log gives only the largest modulus of the difference, not which element is wrong or what it holds. A NaN element, or a result with no elements, can even count as agreement. Failures should give the position of the worst element with its actual and expected values, or the two shapes if they differ, and NaN must fail. The coherence check on printed text should show what was wanted and what was printed. The check for unwritten elements should show block, element and value.

The dense comparisons in these tests go through max_difference, which reduces two matrices to one double, and the callers pass that double to EXPECT_LT with a limit of 1e-12. This is enough to decide pass or fail, but it discards what someone debugging a permutation needs to know. A misplaced element and an element with the wrong phase are different faults, and a single modulus does not distinguish them. The position of the bad element and its two values usually do.

Suppose a two-by-two result matches the expected matrix except at (1, 0), where it holds -0.25 and 0.25 is expected. At present the failure reports 0.5 against 1e-12, and the rest must be found in a debugger. With the new helper the message says that 1 of 4 elements is wrong and that the largest difference is 0.5 at (1, 0), followed by both values. That already suggests a sign error rather than a misplaced entry.

The present reduction also has a blind spot. std::max(m, x) returns m when x is NaN, because the comparison m < NaN is false. If the only bad element gives a NaN difference, max_difference therefore returns the largest of the other differences, perhaps 0.0, and EXPECT_LT accepts it. The loops also follow the shape of the first argument, so a result with no rows gives 0.0 without looking at the expected matrix. A diagnostic helper that missed these two cases would be misleading, so I want both to fail with a useful message.

I replace max_difference with a function that returns ::testing::AssertionResult, and the two callers use EXPECT_TRUE on it. The alternative is to keep the double and add output parameters for the position, but then each caller would have to assemble the same message. Printing both matrices in full is also possible, yet the reader would still have to search them for the difference. AssertionResult carries its own message and still accepts the streamed context, so the system name, the operator and the phase stay in the failure text of the first caller.

The tolerance keeps its meaning. EXPECT_LT demanded that the largest difference be strictly below the limit, so the helper counts an element as wrong when its difference is equal to tol or greater. A NaN difference is turned into HUGE_VAL before any comparison, which makes it both wrong and the largest, and the printed values then show the NaN itself. The shapes are compared first, so no element is read outside either matrix. For finite matrices of equal shape the verdict is the same as today.

The other two places have the same weakness in a smaller form. The coherence test searches the captured output for a line such as "Need to invert block structure: Yes\n", but on failure it streams only c.op. Since standard output is captured at that point, the text that apply printed does not otherwise reach the log. I stream the wanted line and the printed text along with the operator. The wanted strings already end in a newline, so the two parts fall on separate lines.

The final loop of the empty-block test looks for elements that were never written, and it labels a failure with the block number k alone. The macro prints the squared modulus, but not the element index or the complex value. I take the element into a local variable, test the same norm against the same 1.0, and stream block, index and value. NaN already fails there, because NaN < 1.0 is false, so this check needs no change in strictness.

No separate test of the helper seems necessary, since the existing comparisons exercise its passing path. What they should pin down is unchanged: agreement with the explicit propagator below 1e-12. The new NaN and shape conditions should hold for a correct generator, because its result is probably a full square matrix of finite values.

@@ -45,13 +45,34 @@
   return d;
 }
 
-// Largest modulus of an element of a - b. norm() is the squared modulus, hence the root. The loops
-// follow the shape of a, so b must have the same shape.
-double max_difference(const Matrix<complex>& a, const Matrix<complex>& b) {
-  double m = 0.0;
-  for (std::size_t i = 0; i < a.rows(); i++)
-    for (std::size_t j = 0; j < a.cols(); j++) m = std::max(m, std::sqrt(norm(a(i, j) - b(i, j))));
-  return m;
+// Whether every element of got lies closer than tol to the one of expected. A failure gives the
+// shapes if they differ, and otherwise the worst element with its position and both values.
+::testing::AssertionResult matrices_agree(const Matrix<complex>& got,
+                                          const Matrix<complex>& expected, double tol) {
+  if (got.rows() != expected.rows() || got.cols() != expected.cols())
+    return ::testing::AssertionFailure()
+           << "shape " << got.rows() << "x" << got.cols() << " instead of " << expected.rows()
+           << "x" << expected.cols();
+  double worst = 0.0;
+  std::size_t wrong = 0, row = 0, col = 0;
+  for (std::size_t i = 0; i < got.rows(); i++)
+    for (std::size_t j = 0; j < got.cols(); j++) {
+      // norm() is the squared modulus, hence the root.
+      double d = std::sqrt(norm(got(i, j) - expected(i, j)));
+      // Comparisons with NaN are false, so it would otherwise pass as agreement.
+      if (std::isnan(d)) d = HUGE_VAL;
+      if (d >= tol) wrong++;
+      if (d > worst) {
+        worst = d;
+        row = i;
+        col = j;
+      }
+    }
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.rows() * got.cols() << " elements wrong, largest difference "
+         << worst << " at (" << row << ", " << col << "): got " << got(row, col) << ", expected "
+         << expected(row, col);
 }
 
 // exp(-i pi (Ix cos phase + Iy sin phase)) of every spin of the nucleus: for a spin-1/2,
@@ -176,7 +197,7 @@
         inv.apply(out, rho, p * pi / 180.0);
         Matrix<complex> got;
         out.full(got);
-        EXPECT_LT(max_difference(got, expected), 1e-12)
+        EXPECT_TRUE(matrices_agree(got, expected, 1e-12))
             << s.name << ", " << spec << ", phase " << p;
         EXPECT_EQ(out.pattern().hermitian, rho.pattern().hermitian) << s.name << ", " << spec;
       }
@@ -256,7 +277,9 @@
     BlockedOperator out;
     inv.apply(out, rho, 0.0);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find(c.printed), std::string::npos) << c.op;
+    // The wanted text ends in a newline, which separates it from what was printed.
+    EXPECT_NE(printed.find(c.printed), std::string::npos)
+        << c.op << ", wanted: " << c.printed << "printed: " << printed;
     EXPECT_EQ(out.pattern().coherence, c.coherence) << c.op;
   }
 }
@@ -291,13 +314,15 @@
   inv.apply(out, rho, 0.4);
   Matrix<complex> got;
   out.full(got);
-  EXPECT_LT(max_difference(got, product(product(U, full_rho), dagger(U))), 1e-12);
+  EXPECT_TRUE(matrices_agree(got, product(product(U, full_rho), dagger(U)), 1e-12));
   // Scrambled parts lie within 0.5 of zero, so a squared modulus is at most 0.25 + 0.25 = 0.5, and
   // factors of modulus 1 keep it there. A value of 1 or more would mean an element that was never
   // written.
   for (std::size_t k = 0; k < out.matrix().size(); k++)
-    for (std::size_t i = 0; i < out.matrix()(k).size(); i++)
-      EXPECT_LT(norm(out.matrix()(k).row()(i)), 1.0) << k;
+    for (std::size_t i = 0; i < out.matrix()(k).size(); i++) {
+      const complex z = out.matrix()(k).row()(i);
+      EXPECT_LT(norm(z), 1.0) << "block " << k << ", element " << i << ": " << z;
+    }
 }
 
 TEST(InversionGenerator, Refusals) {
